The dump command of tavrinel-pzl can only print the puzzle source on standard output, so keeping it means redirecting in the shell. A redirection empties the target before the tool has read anything, so a puzzle file that cannot be dumped costs the user an older source. Let dump take -o with a file name and write the source there. When the dump fails, an existing file of that name must stay as it was, and dump must refuse to overwrite the puzzle file it reads. Without -o, dump behaves as today. The help texts should describe the option.

Today dump has one way to deliver its result: once the diagnostics hold no error, it sends writeSource(book) to the out stream and returns ToolOk. The function itself is careful, because it returns ToolFileErrors before it prints anything if readPuzzleFile has reported an error. That care is lost as soon as a user wants the source in a file, because the file is then opened by the shell and not by the tool.

With a redirection, the shell truncates the target before the program starts. If set.pzl holds something that a source cannot say, dump correctly prints nothing, and the user is left with an empty set.txt where an edited source may have been. The shell may also change the bytes on the way: some Windows shells re-encode redirected text, while a puzzle source has to be UTF-8. Only the tool knows whether the dump has succeeded, so it is the right place to write the file.

The option should be -o, because the general help already shows build with [-o FILE.pzl], and the same spelling saves users from learning a second one. I do not derive a default output name. Printing on standard output is what dump promises today, and existing scripts may rely on it, so a file is written only when -o asks for one.

The file already has writeFile, which writes to path + ".tmp" and then renames that temporary file over the target. This is exactly the protection that a redirection lacks. Its only obstacle is the parameter type: it takes a const std::vector<uint8_t>&, while writeSource returns a std::string. Copying the text into a vector would work, but it serves nothing. If the parameter becomes std::span<const uint8_t>, the string can be passed through asBytes, which dump already uses for the contents it reads. A vector converts to such a span implicitly, so a caller that passes a vector still compiles. The two comments that speak of a puzzle file there should then speak of any file.

For the arguments, I first take -o and its name out and collect everything else in files. The two existing checks then run on files instead of args. A loop that rejects unknown options as it meets them would be the obvious alternative, but it changes messages. For the arguments "-x" and "set.pzl", the present code sees a size of 2 and says "dump: one puzzle file, please". Such a loop would complain about "-x" instead. With the separate list, files also has size 2 and the message stays the same.

The main example is "set.pzl", "-o", "set.txt". Today args.size() is 3, so the command ends as a usage error with "dump: one puzzle file, please". In the new code, output becomes "set.txt" and files holds only "set.pzl". The puzzle file is read, its diagnostics are reported, and without an error the source goes to set.txt while out receives nothing. With an error, the function returns before writeFile is called, so an older set.txt is not touched.

A lone "-o" is a usage error both before and after, but its text changes. At present it passes the size check and is reported as an unknown option; afterwards the message is "dump: -o needs a file name". I give an empty name the same answer. Otherwise an unset variable in a script would leave output empty, and dump would silently print to standard output although a file was requested. Because of this refusal, output.empty() reliably means that no -o was given. A second -o is refused as well, since it is unclear which name should win.

The other danger is a target that is the puzzle file itself. The rename in writeFile would replace the binary file with its source text, and the user might have no other copy. I therefore call sameFile before reading and return ToolFileErrors with a message that begins with the output name. sameFile probably recognises links and different spellings of one file too, which a plain string comparison would miss.

Both help texts have to follow. In the command list, the dump line gains [-o SOURCE], and its description still starts in the same column as the others. DumpHelp has to say that an error means that no file is written either. The opening comment, which says that build alone writes a file, also becomes false and needs correcting.

Tests should pin down that the file written with -o holds exactly the text that dump prints without it, and that out stays empty in that case. They should also cover a puzzle file with an error combined with an existing target, whose contents must survive, and a target equal to the input, which must return ToolFileErrors and leave the puzzle file intact. A missing name, an empty name and a repeated -o should each return ToolUsageError.

@@ -3,8 +3,8 @@
  * runTool hands the remaining arguments to the matching function, and that function's return value
  * is the exit status. Each job reads a whole file into memory, turns it into a PuzzleBook while
  * problems gather in a Diagnostics list, prints that list, and only then decides on success. Build
- * alone writes a file. Nothing is kept between calls; the streams are passed in, so results and
- * messages stay apart.
+ * writes a file, dump does so only when given -o, and check never does. Nothing is kept between
+ * calls; the streams are passed in, so results and messages stay apart.
  */
 #include "pzl/tool.h"
 
@@ -35,7 +35,7 @@
     "\n"
     "Commands:\n"
     "  build SOURCE [-o FILE.pzl]  turn a puzzle source into a puzzle file\n"
-    "  dump FILE.pzl               print a puzzle file as a puzzle source\n"
+    "  dump FILE.pzl [-o SOURCE]   print a puzzle file as a puzzle source\n"
     "  check FILE...               check puzzle files and sources\n"
     "\n"
     "'tavrinel-pzl COMMAND --help' tells more about a command;\n"
@@ -50,11 +50,12 @@
     "written, warnings do not stop the build.\n";
 
 const char* const DumpHelp =
-    "Usage: tavrinel-pzl dump FILE.pzl\n"
-    "Prints the puzzle file FILE.pzl as a puzzle source on standard output; a\n"
-    "build of that source gives back the puzzles as the game plays them. When\n"
-    "the file holds something a source cannot say, it is reported as an error\n"
-    "and nothing is printed.\n";
+    "Usage: tavrinel-pzl dump FILE.pzl [-o SOURCE]\n"
+    "Prints the puzzle file FILE.pzl as a puzzle source on standard output, or\n"
+    "writes it to the file SOURCE with -o; a build of that source gives back\n"
+    "the puzzles as the game plays them. When the file holds something a source\n"
+    "cannot say, it is reported as an error, nothing is printed and no file is\n"
+    "written.\n";
 
 const char* const CheckHelp =
     "Usage: tavrinel-pzl check FILE...\n"
@@ -95,8 +96,8 @@
 }
 
 // Writes through a temporary file beside the target, so that a failed
-// write never leaves a half-written puzzle file behind.
-bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::ostream& err) {
+// write never leaves a half-written puzzle file or source behind.
+bool writeFile(const std::string& path, std::span<const uint8_t> bytes, std::ostream& err) {
     // Beside the target means in the same directory, so the rename below normally stays within one
     // file system.
     const std::string temporary = path + ".tmp";
@@ -114,7 +115,7 @@
         }
     }
     std::error_code error;
-    // Replaces an existing target in one step, so until then an older puzzle file stays as it was.
+    // Replaces an existing target in one step, so until then an older file stays as it was.
     std::filesystem::rename(temporary, path, error);
     if (error) {
         err << path << ": error: cannot write: " << error.message() << "\n";
@@ -233,15 +234,36 @@
         out << DumpHelp;
         return ToolOk;
     }
-    if (args.size() != 1) return usageError(err, "dump: one puzzle file, please");
-    if (args[0].size() > 1 && args[0][0] == '-') return usageError(err, "dump: unknown option '" + args[0] + "'");
+    // -o and its file name are taken out first, so the arguments left over are judged as if they
+    // stood alone. An empty name is refused, which lets an empty `output` mean standard output.
+    std::string output;
+    std::vector<std::string> files;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "-o") {
+            files.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size() || args[i + 1].empty()) return usageError(err, "dump: -o needs a file name");
+        if (!output.empty()) return usageError(err, "dump: -o given twice");
+        output = args[++i];
+    }
+    if (files.size() != 1) return usageError(err, "dump: one puzzle file, please");
+    const std::string& path = files[0];
+    if (path.size() > 1 && path[0] == '-') return usageError(err, "dump: unknown option '" + path + "'");
+    // Has to come before writeFile, whose rename would replace the puzzle file.
+    if (!output.empty() && sameFile(path, output)) {
+        err << output << ": error: the source would overwrite its puzzle file\n";
+        return ToolFileErrors;
+    }
     std::string contents;
-    if (!readFile(args[0], contents, err)) return ToolFileErrors;
+    if (!readFile(path, contents, err)) return ToolFileErrors;
     Diagnostics diagnostics;
     const PuzzleBook book = readPuzzleFile(asBytes(contents), diagnostics);
-    report(args[0], diagnostics, err);
+    report(path, diagnostics, err);
     if (hasErrors(diagnostics)) return ToolFileErrors;
-    out << writeSource(book);
+    const std::string text = writeSource(book);
+    if (!output.empty()) return writeFile(output, asBytes(text), err) ? ToolOk : ToolFileErrors;
+    out << text;
     return ToolOk;
 }
 
